Scripts can set a status bar pane's text, icon, width, border and disabled state through StatusBar, but they cannot ask for any of these afterwards, nor how many panes there are or whether the bar is shown. A script that wants to change something briefly and put it back has to keep its own copy. Please add the methods getPaneText, getPaneWidth, isPaneDisabled, hasPaneBorder and hasPaneIcon, each taking a pane index, a read-only paneCount property, and a visible property that can be read and set. With no such pane, or no bar, the answers should be undefined. Existing members must behave as before.

StatusBar is nearly write-only where panes are concerned. The member list holds init, five methods that change a pane, show and hide, then progress and the five colours. The colours can be read back, but a pane's text, width, border, disabled state and icon cannot, and neither can the pane count or the bar's visibility. Two scripts that share the bar therefore have no way to learn what the other one did.

The information already exists on the native side. CStatusPane keeps width, border, disabled and icon for each pane, and the bar offers PaneText, PaneRect and PaneCount. What is missing is the route from a script name to those values, so the work is mostly a matter of new members and careful answers, and no second copy of the state is needed.

The first obstacle is how members are numbered. The enum and the interned atom list come from the same macros, and OnMethod decides by range: anything above k_hide is refused with 0. Today k_hide is 7 and k_progress is 8. I put the five queries directly after k_hide, which makes them 8 to 12 and moves k_progress to 13. The check in OnProperty against k_progress keeps its meaning, because the queries fall below it like the other methods.

The two new properties go after the colours. That keeps k_progress as the first property and leaves the five colours contiguous, which matters because the colour code indexes look.colors with member minus k_backgroundColor. The values 19 and 20 for paneCount and visible would run past those five entries, so both have to be answered before that subtraction is reached. The registration list must take the same order as the enum, otherwise a name would resolve to the wrong member.

The comment beside the colour subtraction also needs attention. It explains the offset as 4 - 2, which does not match the enum today, where textColor is 11 and backgroundColor is 9, and it would not match the new numbering either. Saying that textColor comes two places after backgroundColor stays true wherever the group starts, so I state it that way.

OnMethod currently wraps the result of RunMethod in MakeBool, so a text or a number cannot pass through it. I could change RunMethod to return a CScriptValue, but then each of its branches would have to build a value, just to serve five new members. A separate QueryPane that returns a CScriptValue is the smaller risk: the acting methods keep their path and their true or false results, and OnMethod branches on member > k_hide.

A bad index needs its own answer. If isPaneDisabled(9) gave false on a bar with three panes, the script would read it as an enabled pane. Undefined keeps the two cases apart, and it also separates a missing pane from one whose text is empty. I use undefined for a missing bar as well, since the properties already read that way. The opening comment says that every member answers false without a bar, which is not true of the properties even now, so it has to describe both groups.

The queries use PaneIndex, the same validation that the setters rely on. A float index is truncated there, so getPaneWidth(2.7) asks about pane 2, just as setPaneWidth does. Sharing the function means that a script cannot set a pane under one index and fail to read it under the same one.

paneCount needs some thought, because PaneIndex checks two limits, the bar's PaneCount and the size of the look's pane list. A status bar control probably reports one part before anything is laid out, while the look's list may still be empty. Returning the bar's number would then give 1, although index 0 is refused. I take the smaller of the two numbers in UsablePanes and let PaneIndex test against it, so a loop from 0 up to paneCount meets only valid panes. With 1 part and an empty list the answer is 0, and with 3 and 3 it is 3. The indexes that PaneIndex accepts do not change.

getPaneWidth has one special case. For panes other than 0 the stored width is the right answer, because it can be handed back to setPaneWidth unchanged. Pane 0 takes what the other panes leave, as the declaration of width notes, so its stored number says nothing useful. I measure that pane with PaneRect instead, and a rectangle from 0 to 240 gives 240. The measured number follows the window size, whereas the stored widths do not.

For visible I read the WS_VISIBLE style bit of the bar's own window. IsWindowVisible looks simpler, but it also takes the parents into account, so a bar that is switched on would read as hidden while the frame is hidden, for example when the title sits in the tray. A script that saved that answer and restored it later would switch the bar off by mistake. Writing goes through ShowBar, which also makes the frame lay itself out again. If the requested state is already in place, the write does nothing, which spares a needless WM_SIZE.

Take a bar with three panes whose pane 1 holds the text Ready and has width 80. Today getPaneText(1) finds no member, MemberOf gives -1 and OnMethod returns 0, so the class does not handle the call at all and the script probably gets the engine's answer for an unknown function. Afterwards the member is 8, QueryPane resolves pane 1 and the result is the string Ready. Likewise getPaneWidth(1) gives 80, while getPaneText(3) gives undefined because 3 is not below UsablePanes.

Compatibility looks safe. No existing name moves or changes its result, and only the internal numbers shift. The names become known to both StatusBar and _StatusBar_, since one class serves both. Assigning to paneCount is accepted and ignored, in line with the framework's rule that misuse does not raise an error. I leave progress as it is: its own code says that it can only be written, and changing that would alter what an existing read returns.

Tests should write each pane attribute and read it back, and should check that the first invalid index gives undefined for all five queries. They should confirm that paneCount matches the indexes the setters accept, also before init has run. For visible, it is worth checking that show, hide and assignment agree with the value read, including while the frame itself is hidden. Reading and writing textColor and progressTextColor would catch a slip in the renumbering, and calls without a bar should give undefined for the new members and false for setPaneText.

@@ -1,6 +1,8 @@
 // StatusBar: the frame's status bar as scripts see it (bound to _StatusBar_ too): panes with
-// texts, icons, widths, borders and disabled states, five colours and a progress bar in the
-// first pane. Every member answers false while the bar does not exist.
+// texts, icons, widths, borders and disabled states that can be set and asked for, the pane
+// count, the bar's visibility, five colours and a progress bar in the first pane. While the bar
+// does not exist, the methods that act on it answer false; the pane queries and the properties
+// give undefined.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,13 +31,16 @@
 // The order of names here fixes both the Member values and the interned atom list in
 // RegisterStatusBar, because MemberOf returns a position in that list.
 #define BAR_METHODS(X) X(init) X(setPaneText) X(setPaneIcon) X(setPaneWidth) X(disablePane) X(setPaneBorder) X(show) X(hide)
+#define BAR_QUERIES(X) X(getPaneText) X(getPaneWidth) X(isPaneDisabled) X(hasPaneBorder) X(hasPaneIcon)
 #define BAR_COLORS(X) X(backgroundColor) X(frameColor) X(textColor) X(progressBarColor) X(progressTextColor)
-
-// Methods run from k_init to k_hide, then k_progress, then the colours. OnMethod takes only values
-// up to k_hide, and OnProperty only k_progress and above.
+#define BAR_STATE(X) X(paneCount) X(visible)
+
+// Methods that act run from k_init to k_hide, and the pane queries from k_getPaneText to
+// k_hasPaneIcon. The properties follow: k_progress, the colours, then the bar's state. OnMethod
+// takes only values up to k_hasPaneIcon, and OnProperty only k_progress and above.
 enum Member {
 #define AS_ENUM(name) k_##name,
-    BAR_METHODS(AS_ENUM) k_progress, BAR_COLORS(AS_ENUM)
+    BAR_METHODS(AS_ENUM) BAR_QUERIES(AS_ENUM) k_progress, BAR_COLORS(AS_ENUM) BAR_STATE(AS_ENUM)
 #undef AS_ENUM
 };
 
@@ -66,12 +71,19 @@
     return texts;
 }
 
-// Floats are truncated, so 2.7 selects pane 2. The index must fit both the bar's pane count and
-// the look's pane list, because both are indexed with it.
+// The panes that scripts can address. An index must fit both the bar's pane count and the look's
+// pane list, because both are indexed with it, so the smaller number counts.
+int UsablePanes(CMainFrame& frame) {
+    int onBar = frame.StatusBar().PaneCount();
+    int inLook = int(frame.StatusLook().Panes().size());
+    return onBar < inLook ? onBar : inLook;
+}
+
+// Floats are truncated, so 2.7 selects pane 2.
 std::optional<int> PaneIndex(CMainFrame& frame, const CScriptValue& v) {
     if (!script::IsNumber(v)) return std::nullopt;
     int64_t i = v.tag == nerva::TagInteger ? v.i : int64_t(v.f);
-    if (i < 0 || i >= frame.StatusBar().PaneCount() || size_t(i) >= frame.StatusLook().Panes().size()) return std::nullopt;
+    if (i < 0 || i >= UsablePanes(frame)) return std::nullopt;
     return int(i);
 }
 
@@ -100,6 +112,39 @@
     // A WM_SIZE carrying the current client size makes the frame lay out the movie and the bar
     // again.
     SendMessageW(frame.Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+// Reads the bar's own style bit: IsWindowVisible would also answer false while only the frame is
+// hidden.
+bool BarShown(CMainFrame& frame) {
+    return (GetWindowLongPtrW(frame.StatusBar().Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Pane 0 takes what the other panes leave, so its width is measured on the bar. The others answer
+// the width kept in the look, which setPaneWidth takes back unchanged.
+int PaneWidth(CMainFrame& frame, int pane) {
+    if (pane != 0) return frame.StatusLook().Panes()[size_t(pane)].width;
+    RECT rect = frame.StatusBar().PaneRect(pane);
+    return int(rect.right - rect.left);
+}
+
+// Answers a question about one pane. An index without a pane gives undefined, so that scripts can
+// tell it from a pane whose answer is false or an empty text.
+CScriptValue QueryPane(CScriptEngine& e, CMainFrame& frame, int member, const CArgBlock& args) {
+    std::optional<int> pane = PaneIndex(frame, args[0]);
+    if (!pane) return nerva::MakeUndefined();
+    const CStatusPane& state = frame.StatusLook().Panes()[size_t(*pane)];
+    switch (member) {
+        case k_getPaneText: {
+            std::wstring text = frame.StatusBar().PaneText(*pane);
+            return nerva::MakeString(e, std::u16string(text.begin(), text.end()));
+        }
+        case k_getPaneWidth: return nerva::MakeInt(PaneWidth(frame, *pane));
+        case k_isPaneDisabled: return nerva::MakeBool(state.disabled);
+        case k_hasPaneBorder: return nerva::MakeBool(state.border);
+        case k_hasPaneIcon: return nerva::MakeBool(state.icon != nullptr);
+        default: return nerva::MakeUndefined();
+    }
 }
 
 bool RunMethod(CScriptEngine& e, CMainFrame& frame, int member, const CArgBlock& args) {
@@ -151,8 +196,13 @@
     }
     int member = MemberOf(cls, atom);
     // Properties and unknown names are not handled here.
-    if (member < 0 || member > k_hide) return 0;
+    if (member < 0 || member > k_hasPaneIcon) return 0;
     CMainFrame* frame = FrameWithBar();
+    if (member > k_hide) {
+        // Without a bar a query keeps the undefined result set above.
+        if (frame) *result = QueryPane(e, *frame, member, args);
+        return 1;
+    }
     *result = nerva::MakeBool(frame && RunMethod(e, *frame, member, args));
     return 1;
 }
@@ -178,8 +228,23 @@
         if (!set) *value = nerva::MakeUndefined();
         return 1;
     }
-    // The offset from k_backgroundColor indexes colors in the same order: textColor gives 4 - 2 =
-    // 2, so colors[2].
+    if (member == k_paneCount) {
+        // Read-only: a write is accepted and ignored.
+        if (!set) *value = nerva::MakeInt(UsablePanes(*frame));
+        return 1;
+    }
+    if (member == k_visible) {
+        bool shown = BarShown(*frame);
+        if (!set) {
+            *value = nerva::MakeBool(shown);
+        } else if (nerva::ToBoolean(*value) != shown) {
+            // Only a real change makes the frame lay out the movie again.
+            ShowBar(*frame, !shown);
+        }
+        return 1;
+    }
+    // The offset from k_backgroundColor indexes colors in the same order: textColor comes two
+    // places after backgroundColor, so it is colors[2].
     COLORREF& color = look.colors[member - k_backgroundColor];
     if (!set) {
         *value = nerva::MakeInt(int64_t(color));
@@ -203,7 +268,7 @@
     CScriptClass* cls = nerva::NewClass(engine);
     cls->classData = nerva::InternMembers(engine, {
 #define AS_NAME(name) #name,
-        BAR_METHODS(AS_NAME) "progress", BAR_COLORS(AS_NAME)
+        BAR_METHODS(AS_NAME) BAR_QUERIES(AS_NAME) "progress", BAR_COLORS(AS_NAME) BAR_STATE(AS_NAME)
 #undef AS_NAME
     });
     // The interned member list lives as long as the class and is freed with it.
